lzwCompress can pack the end-of-information code one bit narrower than a decoder expects when the image ends just as the code table outgrows the current width. The end code should always have the width the decoder reads, so that strict decoders accept the data.

The decoder works out code widths from its own table, so lzwCompress has to widen at the same moments. At present the width check runs only in the loop, after an entry has been assigned. The last prefix is written after the loop without a check, yet on reading it the decoder still completes the most recently assigned entry. If nextCode equals 1 << codeWidth at that point, the decoder moves to the next width, while endCode is still written at the old one.

Take minimumCodeSize 2 and the indices 0,0,1,0,2,0,3,1,1,2,1, in which no adjacent pair repeats. The clear code and the first three prefixes take 3 bits each, and the next seven prefixes, the last prefix and the end code take 4 each, 48 bits in all. By then nextCode is 16, so the decoder wants 5 bits for the end code and finds only 4. With the check applied after the last prefix, the end code takes 5 bits and the data takes 49 bits, or seven bytes instead of six. For the indices 0,1,2 the end code also grows, from 3 bits to 4, but the total goes from 15 to 16 bits. Provided finish pads with zero bits, as it presumably does, both bytes are the same as before.

I could repeat the condition after the last write, but the two copies could then drift apart. Putting the write and the check together in writeString keeps the rule in one place. Inside the loop, testing nextCode before it is incremented compares the same value as testing assigned afterwards, so the widths there do not change. The limit of 12 bits stays, and so does the handling of a full table, which still looks at assigned.

A caller can notice only a trailing byte, and only where the old bit count filled its last byte exactly. Many decoders probably stop once they have all their pixels, which would hide the fault, so a test should read the codes with a strict decoder and require the end code. The eleven-index input covers the failing case, and 0,1,2 should pin the unchanged bytes.

@@ -89,6 +89,16 @@
     int codeWidth = minimumCodeSize + 1;
     int nextCode = endCode + 1;
 
+    // Writes the code of a string. Once the decoder has read it, the decoder's next free table entry is
+    // nextCode too, so both sides widen their codes as soon as nextCode no longer fits the current width.
+    // That includes the last string: no entry is assigned after it, but the end code has the new width.
+    auto writeString = [&] (int code)
+    {
+        packer.write (code, codeWidth);
+        if (nextCode >= (1 << codeWidth) && codeWidth < 12)
+            ++codeWidth;
+    };
+
     auto resetTable = [&]
     {
         std::fill (child.begin(), child.end(), (std::uint16_t) 0);
@@ -115,15 +125,10 @@
                 continue;
             }
 
-            packer.write (prefix, codeWidth);
-
-            // The decoder adds its table entry one code later than the encoder, so the encoder widens
-            // its codes only once the code it has just assigned no longer fits the current width.
+            writeString (prefix);
+
             const int assigned = nextCode++;
             child[slot] = (std::uint16_t) assigned;
-
-            if (assigned >= (1 << codeWidth) && codeWidth < 12)
-                ++codeWidth;
 
             if (assigned == maxCodes - 1)
             {
@@ -135,7 +140,7 @@
             prefix = index;
         }
 
-        packer.write (prefix, codeWidth);
+        writeString (prefix);
     }
 
     packer.write (endCode, codeWidth);
